The card join tests only check whether joinCardRows answers. Its rows are discarded, and the grids compared come from readCardGrid and the query. Wrong join rows could therefore go unnoticed if readCardGrid did not use them. Wherever the join answers, its own rows should be checked against the query's grid, count and total. For the unedited month in 工号 order, they should also match the independently worked-out card holders.

In the case loop, the result of joinCardRows is used for one thing only: has_value() is compared with c.joined, and then the temporary is gone. The checks after it compare read, which comes from CardExport::readCardGrid, with the grid, count and total filled from the query's own records. So the test says that the join answered and that readCardGrid is right, but it never says that the rows the join answered with are right.

That matters because readCardGrid is allowed to fall back to the query. Suppose it always did so, and suppose joinCardRows returned two pairs in the wrong order. Under the present lines, has_value() is true and c.joined is true, so the first check passes. The query's grid is then compared with the query's grid, so the remaining checks pass too. With the join kept and its rows filled into a grid of their own, the same fault makes the text comparison fail, because two rows of that grid are exchanged.

The header of the join already declares a fillCardGrid overload that takes a JoinedCardRows, so I can fill a second grid without reaching into payments and holders myself. Checking the pairs by hand would tie the test to the field names and field order of those two result sets, which are details of the join. I keep the optional in a local variable instead of calling joinCardRows a second time at the end, so the rows I check are the ones whose presence was just tested. Where the join leaves the month to the query there is nothing to fill, so the added checks run only when the optional holds a value. If it is unexpectedly empty, the existing has_value() check still reports that.

Comparing with the query has one limit: a mistake that the join and the query share stays hidden, since the join is meant to use the same conditions. CardDatabase offers expectedRows(), which works out the card holders without the window's query and lists them in 工号 order. A separate test on the unedited month can therefore compare name, card number and shown amount directly. Record k stands in grid row k + 1, because row 0 is the caption row, and the three texts follow the sequence number in columns 1 to 3. I assert the count before the loop, so a short or long result stops the test before it indexes past either side.

The totals need a conversion. expectedTotalFen() is in fen, while CardGridSummary::total is in ten-thousandths of a yuan, so one fen is kUnitsPerYuan / 100, that is 100 units. A total of 1234.50 yuan, for example, is 123450 fen and 12345000 units. I keep this test to the 工号 order because that is the order expectedRows() promises; the comparison in the case loop serves whatever order a case asks for.

@@ -109,7 +109,8 @@
         for (QString s : c.statements)
             data.db().executeNative(s.replace(u"{amount}"_s, u'"' + amount + u'"'));
         const CardQuery query{amount, c.sort.toString(), kMonth};
-        EXPECT_EQ(joinCardRows(data.db(), query).has_value(), c.joined);
+        std::optional<JoinedCardRows> joined = joinCardRows(data.db(), query);
+        EXPECT_EQ(joined.has_value(), c.joined);
 
         const CardExport::CardGridRead read = CardExport::readCardGrid(data.db(), query);
         slp::data::ResultSet records = data.db().open(query.text());
@@ -121,6 +122,39 @@
         EXPECT_EQ(read.summary.count, summary.count);
         EXPECT_EQ(read.summary.total, summary.total);
         EXPECT_EQ(gridTexts(read.grid), gridTexts(expected));
+
+        // The join's own rows as well: readCardGrid may run the query, which would hide a fault in them.
+        if (joined) {
+            slp::data::WageGrid own;
+            const CardGridSummary ownSummary = fillCardGrid(*joined, own);
+            EXPECT_EQ(int(joined->rows.size()), summary.count);
+            EXPECT_EQ(ownSummary.count, summary.count);
+            EXPECT_EQ(ownSummary.total, summary.total);
+            EXPECT_EQ(gridTexts(own), gridTexts(expected));
+        }
+    }
+}
+
+// The join's rows against the card holders worked out without the card query, so a fault that the
+// join and the query share shows too.
+TEST(CardJoin, GivesTheCardHoldersInNumberOrder) {
+    CardDatabase data;
+    const CardQuery query{amountItem(data.db()), kSortByNumber.toString(), kMonth};
+    std::optional<JoinedCardRows> joined = joinCardRows(data.db(), query);
+    ASSERT_TRUE(joined.has_value());
+    slp::data::WageGrid grid;
+    const CardGridSummary summary = fillCardGrid(*joined, grid);
+
+    const auto holders = data.expectedRows();
+    ASSERT_EQ(summary.count, int(holders.size()));
+    // The summary counts ten-thousandths of a yuan, the expected total fen.
+    EXPECT_EQ(summary.total, data.expectedTotalFen() * (slp::kUnitsPerYuan / 100));
+    for (int k = 0; k < summary.count; ++k) {
+        SCOPED_TRACE(holders[k].number.toStdString());
+        // Row 0 is the caption row, column 0 the sequence number.
+        EXPECT_EQ(grid.text(k + 1, 1), holders[k].name);
+        EXPECT_EQ(grid.text(k + 1, 2), holders[k].card);
+        EXPECT_EQ(grid.text(k + 1, 3), holders[k].shown);
     }
 }
 
